The placeholder answers of the snapshot operations are scattered through the function bodies as bare literals, and two agreements between them exist only as comments. The ICC file count has to be 0 while GetIccFile fails for every index, and the minimum PIN character must not exceed the maximum. Nothing stops a later change from breaking either one. Gather the answered values in one spot, have the build reject values that break these agreements, and let the failing operations report failure in one consistent way. Callers must get the same results and outputs as today.

The file holds the answers that snapshot operations give until their real versions exist. Some operations answer a plain value: three BOOL functions return FALSE, GetIccFileCount and GetQuantizationFactor return 0, GetPrintRatePpm returns 20, and the two PIN functions return 0 and 9. The others return an HRESULT, and each of them answers E_FAIL. Every one of these values is written directly in the body of the function that returns it.

That is harmless for a value that stands alone, but two of the answers depend on something else. The comment on GetIccFileCount says that 0 agrees with GetIccFile, because GetIccFile fails for every index. The comment on GetMinimumPinCharacter says that a change to either PIN limit has to keep the minimum no larger than the maximum. Both are rules about values in this file, yet only a reader who happens to see the comment can enforce them.

The PIN comment makes the weakness easy to see. It sits above GetMinimumPinCharacter, while the literal 9 is in the next function, which has no comment of its own. Somebody who lowers the maximum can do so without reading the rule. These functions are meant to be replaced over time, so edits of this kind are expected.

The failing operations have a smaller awkwardness of the same origin. Each one casts its unused parameters to void and then returns E_FAIL, so the bodies are mostly casts. SyncEnhancedResolution also tests changed for null by hand and then stores 0, although ZeroOutputs already does exactly that for any number of optional outputs. EnumResolutions uses the helper for count. Two functions with the same need therefore look different for no reason.

My plan is to put the answered values into named constants in the anonymous namespace, next to ZeroOutputs, and to place a static_assert beside each group that carries a rule. The functions then return the constants. The comments that explain a value, such as the warning about dividing by the quantization factor, move to the constant, because that is where somebody will change the value.

For the ICC count, the assertion requires kPlaceholderIccFileCount to equal 0. That looks circular at first, since the constant is defined as 0 directly above it. The assertion earns its place when somebody edits the constant: the build stops with a message that names GetIccFile as the reason. For the PIN limits, the assertion compares the two constants with <=, so equal limits remain legal, which matches the comment's wording that the minimum is no larger than the maximum.

I considered a runtime check inside the functions and rejected it. The values are known at compile time, and a runtime check would need some behaviour for the bad case, which would be a new answer that callers could observe. I also considered a struct with one member per answer. It would group the values as well, but it adds a type and an object without checking anything more, and removing one answer when its real version lands is easier with a separate constant.

For the failures I want a small variadic template, FailPlaceholder, that takes the untouched arguments by const reference and returns E_FAIL. Because its parameters are unnamed, it cannot read or write them, and the call still counts as a use of each argument, so the casts to void become unnecessary. Taking references to pointers does not dereference the pointers, so a null buffer or a null form list is as safe as before.

The parameter pack gives no trouble with the mixed types involved. GetIccFile passes a LONG, a WCHAR pointer and a DWORD, and ApplyUserCustomizations passes one pointer to const. The file already relies on a fold expression in ZeroOutputs, so a plain parameter pack asks for no newer language version.

Take SyncEnhancedResolution with changed pointing at a BOOLEAN that holds 1. Today the null test passes, the flag becomes 0 and the function returns E_FAIL. With ZeroOutputs(changed) the same comparison against nullptr is made, 0 is assigned, and FailPlaceholder returns E_FAIL. If changed is null, both forms skip the store and still return E_FAIL. The enhanced buffer is unwritten in both, so the comment about it stays true.

The difference shows when a value is edited badly. Suppose somebody sets the minimum PIN character to 10 and leaves the maximum at 9. Under the present lines this compiles, and callers receive a range whose lower end is above its upper end. With the constants, 10 <= 9 is false and the build fails. In the same way, a count of 2 today would send a loop to GetIccFile for indexes 0 and 1, and both calls would return E_FAIL. With the assertion, that count never gets past the compiler.

EnumResolutions needs some care about which arguments go where. The count is an output that the function clears, so it belongs to ZeroOutputs, while values is left alone and goes to FailPlaceholder. Clearing has to happen before the return, as it does now. I keep the two steps separate, because a reader can then see at a glance which outputs are written and which are not.

The opening comment of the file has to follow. It tells a maintainer to replace a function when its real version lands, and that instruction becomes incomplete: the constant has to go as well, and so does any static_assert that names it. For example, once a real GetIccFile can succeed, requiring a count of 0 would be wrong. The comment on GetMinimumPinCharacter also changes, since the rule is now checked instead of only being stated.

A test should pin down that nothing observable moves: the three BOOL answers are FALSE, the count and the factor are 0, the rate is 20, the PIN limits are 0 and 9, and the five HRESULT operations return E_FAIL. It should also check that EnumResolutions clears count, that SyncEnhancedResolution clears changed, and that both accept null for those pointers. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,11 @@
 // Placeholder answers of snapshot operations that are not built yet:
 // trays, bins, colour profiles, media names, resolutions, PIN limits, user customisations.
 // Each answers what an object that holds neither a tree nor a document answers, and the tree
-// layer hands the call to the document layer as it does while it holds no tree. Replace a
-// function here when its real version lands.
+// layer hands the call to the document layer as it does while it holds no tree.
+//
+// The values answered are the constants below, and the operations that return an HRESULT all fail
+// through FailPlaceholder. When a real version lands, replace the function here and delete its
+// constant, together with any static_assert that names it.
 #include "capability/gdl_snapshot.h"
 
 namespace {
@@ -14,88 +17,101 @@
     ((outputs != nullptr ? void(*outputs = 0) : void()), ...);
 }
 
+// Fails an operation that has no real version yet. The arguments are the ones that the operation
+// neither reads nor writes. They are taken by reference and left unnamed, so passing a null
+// pointer is safe, and the operation needs no cast to void for each of them.
+template <typename... Arguments>
+HRESULT FailPlaceholder(const Arguments&...) {
+    return E_FAIL;
+}
+
+// Trays and bins: nothing is face up, and nothing is fed in reverse.
+constexpr BOOL kPlaceholderSourceTrayFaceUp = FALSE;
+constexpr BOOL kPlaceholderOutputBinFaceUp = FALSE;
+constexpr BOOL kPlaceholderFeedDirectionReversed = FALSE;
+
+// A count of 0 agrees with GetIccFile, which fails for every index: a loop from 0 up to the count
+// never asks for a file.
+constexpr LONG kPlaceholderIccFileCount = 0;
+static_assert(kPlaceholderIccFileCount == 0,
+              "GetIccFile fails for every index, so no ICC file may be counted");
+
+// A caller that divides by this factor has to test for 0 first.
+constexpr LONG kPlaceholderQuantizationFactor = 0;
+
+// A fixed rate rather than 0 or an error, so a caller cannot tell from the value that nothing was
+// loaded.
+constexpr LONG kPlaceholderPrintRatePpm = 20;
+
+// The PIN limits form a pair: a change to either has to leave a range that is not reversed.
+constexpr LONG kPlaceholderMinimumPinCharacter = 0;
+constexpr LONG kPlaceholderMaximumPinCharacter = 9;
+static_assert(kPlaceholderMinimumPinCharacter <= kPlaceholderMaximumPinCharacter,
+              "the minimum PIN character must not be larger than the maximum");
+
 }  // namespace
 
 // The form list is not read, so a null list and a filled one fail alike.
 HRESULT GdlSnapshotBase::ApplyUserCustomizations(const PrinterFormList* forms) {
-    (void)forms;
-    return E_FAIL;
+    return FailPlaceholder(forms);
 }
 
 BOOL GdlSnapshotBase::IsSourceTrayFaceUp() {
-    return FALSE;
+    return kPlaceholderSourceTrayFaceUp;
 }
 
 BOOL GdlSnapshotBase::IsOutputBinFaceUp() {
-    return FALSE;
+    return kPlaceholderOutputBinFaceUp;
 }
 
 BOOL GdlSnapshotBase::IsFeedDirectionReversed() {
-    return FALSE;
+    return kPlaceholderFeedDirectionReversed;
 }
 
-// A count of 0 agrees with GetIccFile, which fails for every index: a loop from 0 up to the count
-// never asks for a file.
 LONG GdlSnapshotBase::GetIccFileCount() {
-    return 0;
+    return kPlaceholderIccFileCount;
 }
 
 // The buffer is left as it was, without a terminator, so its contents mean nothing after the
 // failure.
 HRESULT GdlSnapshotBase::GetIccFile(LONG index, WCHAR* buffer, DWORD bufferChars) {
-    (void)index;
-    (void)buffer;
-    (void)bufferChars;
-    return E_FAIL;
+    return FailPlaceholder(index, buffer, bufferChars);
 }
 
 HRESULT GdlSnapshotBase::GetUserMediaName(const WCHAR* displayName, WCHAR* buffer, DWORD bufferChars) {
-    (void)displayName;
-    (void)buffer;
-    (void)bufferChars;
-    return E_FAIL;
+    return FailPlaceholder(displayName, buffer, bufferChars);
 }
 
-// A caller that divides by this factor has to test for 0 first.
 LONG GdlSnapshotBase::GetQuantizationFactor() {
-    return 0;
+    return kPlaceholderQuantizationFactor;
 }
 
-// A fixed rate rather than 0 or an error, so a caller cannot tell from the value that nothing was
-// loaded.
 LONG GdlSnapshotBase::GetPrintRatePpm() {
-    return 20;
+    return kPlaceholderPrintRatePpm;
 }
 
 HRESULT GdlSnapshotBase::EnumResolutions(LONG* values, DWORD* count) {
-    (void)values;
     // With the count at 0, a caller that loops over the values without testing the result reads
     // none of them; the array itself is not written.
     ZeroOutputs(count);
-    return E_FAIL;
+    return FailPlaceholder(values);
 }
 
 HRESULT GdlSnapshotBase::SyncEnhancedResolution(const char* resolution, char* enhanced, DWORD enhancedSize,
                                                 BOOLEAN* changed) {
-    (void)resolution;
-    (void)enhanced;
-    (void)enhancedSize;
     // The flag is optional. Clearing it tells the caller that there is no replacement to take from
     // the enhanced buffer, which this function leaves unwritten.
-    if (changed != nullptr) {
-        *changed = 0;
-    }
-    return E_FAIL;
+    ZeroOutputs(changed);
+    return FailPlaceholder(resolution, enhanced, enhancedSize);
 }
 
-// Forms a pair with GetMaximumPinCharacter, 0 and 9; a change to either has to keep this one no
-// larger than the other.
+// Forms a pair with GetMaximumPinCharacter; the static_assert beside the constants checks it.
 LONG GdlSnapshotBase::GetMinimumPinCharacter() {
-    return 0;
+    return kPlaceholderMinimumPinCharacter;
 }
 
 LONG GdlSnapshotBase::GetMaximumPinCharacter() {
-    return 9;
+    return kPlaceholderMaximumPinCharacter;
 }
 
 // Qualified with the base class so that the call does not come back to this function; each
